The effects render tests only draw well-behaved input, and their pixel checks trust it. If no message is added, or the back buffer cannot be read, the message test carries on and uses data that is not there. Its text scan also assumes that the whole text lies on the screen. Please make these cases fail cleanly, and cover the awkward input itself: explosion types outside the valid range, message types without a timing section, and messages hanging over the left, right or bottom edge. The existing checks must keep their strength.

The message test adds one "Level 12" message and then reads `g_Messages.m_Messages.head->element` straight away. If `Add` ever refuses the message, `head` is null and the test process crashes instead of reporting a failure. The result of `Add` is not looked at either, so nothing in the output would point to the cause.

The second weak spot is `Capture`. It forwards to `testsupport::CaptureBackBuffer`, which uses a fatal assertion when the back buffer cannot be read. A fatal assertion in GoogleTest only returns from the function that contains it, so `Capture` returns normally and the test body carries on. The message test then indexes `frame`, which may be empty at that point.

The third one is the loop that counts lit text pixels. It walks 60 rows and 300 columns from the message position and computes `size_t(py) * kWidth + size_t(px)` with no bound on either coordinate. That works for the present message, which starts at x 200 and slides toward 350 at y 300. It does not work for a message near an edge, which is exactly the input that has no test today.

Two concrete positions show this. With the text at x 924 and y 300, the loop covers columns 924 to 1223. Column 1024 of a row has the same index as column 0 of the next row, so pixels from the left of the screen would be counted as part of the text. With the text at x 200 and y 728, the rows run from 728 to 787. The pixel at row 768, column 200 has index 786632, while a 1024 by 768 frame holds 786432 pixels, so that read lies beyond the end of the vector.

I move the count into a fixture helper, `LitPixels`, which takes a rectangle and clips it to the frame before it reads anything. For the first position it visits columns 924 to 1023, and for the second it visits rows 728 to 767. A negative left coordinate starts at column 0. The threshold stays at red above 80 and the existing message must still give more than 500 such pixels in the same 300 by 60 rectangle, so the old check keeps its meaning.

An alternative is to assert that the rectangle lies inside the frame. I decide against it, because a text cut by the edge is legitimate input for the game and I want to draw one. Clipping lets the same helper serve the ordinary case, the cut case and a count over the whole screen. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For a failed read, `Capture` should both check and stop. It wraps the shared helper in `ASSERT_NO_FATAL_FAILURE` and then requires the frame to hold exactly `kWidth` times `kHeight` pixels. That second check matters because the indexing depends on the frame size, and a successful read of a different size would be just as unsafe. Since these assertions again return only from `Capture`, the call in the burst test and the message drawing calls are wrapped in the same way, so each test body stops before its first pixel check.

The message set-up and the clear, draw and capture sequence are now needed by more than one test, so I put them in `ShowMessage` and `DrawMessages`. `ShowMessage` adds the same message with the same colour, size and points, runs the same half second and returns the element, or null when the list is empty. Each test asserts on that pointer before it uses it. The existing alpha checks therefore still look at a message in the same phase of its fade.

For the edge cases I set `shown->position` after the half second instead of choosing start and middle points near the edge. The slide speed comes from a settings file, so I would otherwise be guessing where the message stands when it is drawn. The position is a public member in screen pixels, and no update runs between setting it and drawing, which makes the three placements exact: x −40, x 924, and y 728.

Each placement has two expectations. Some pixels of the text must be lit in the visible part, and the lit count over the whole screen must equal the count in a box around the text. That box starts 20 pixels left of and above the position and is 600 by 120, which should leave ample room for eight glyphs about 61 pixels high. The second expectation would catch text that reappears at the opposite side, and it does not depend on an exact glyph width. I ask only for more than zero lit pixels, because how much of the text survives the cut depends on the font.

Explosion types are the other kind of bad input. The manager's contract says that a type outside 0 to 14 creates nothing and gives false, and the two variants are described as working like `Create`. I try −1, `kExplosionTypeCount`, which is 15, and 256, through all three creation functions. The value 256 is worth having because `CExplosion` keeps its type in a `uint8_t`, where 256 becomes 0, so a range check made after that narrowing would let it through as a valid burst.

After the refusals the test expects an effect count of 0 and an empty list, then runs some updates and renders. On a black background no pixel may be lit. I do not check the return value of `Render` there, because I know of no stated promise about what it gives for an empty list, and the picture and the list already pin down what matters.

For messages, the contract says that a type without a timing section adds nothing and gives false. I use −99 and 99, which are far from the documented types 0 to 4, −1 and −10. The test does this while a proper message is already in the list and then checks that the head is still that message and that it has no successor. This says more than the same test on an empty list, because it also shows that a refusal does not disturb what is on the screen.

The work stays inside the test file and relies only on members and functions that the headers already declare. The cut texts and the refused explosions also get pictures in the output folder under names of their own, so the existing pictures are not overwritten. The point to watch when the tests run is the 600 by 120 box: if the font turns out wider than I assume, the box should grow, and the comparison with the whole screen should stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,7 +85,29 @@
     }
 
     void Capture(const std::string& name) {
-        testsupport::CaptureBackBuffer(*device, frame, "effects_" + name);
+        // Fatal, and passed on by the callers: the pixel checks index a whole frame.
+        ASSERT_NO_FATAL_FAILURE(
+            testsupport::CaptureBackBuffer(*device, frame, "effects_" + name));
+        ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight);
+    }
+
+    // A message part of the way in, half faded in; null when the list did not take it.
+    CFloatingMessage* ShowMessage() {
+        g_Messages.Add(-1, 0, "Level 12", 0xFFFFD040, 1.0f, {200, 300, 0}, {350, 300, 0},
+                       {200, 300, 0}, 0.0f);
+        if (g_Messages.m_Messages.head == nullptr) return nullptr;
+        CFloatingMessage* shown = g_Messages.m_Messages.head->element;
+        Run(0.5f);
+        return shown;
+    }
+
+    // The messages over a dark screen, captured.
+    void DrawMessages(const std::string& name) {
+        device->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF101820, 1.0f, 0);
+        device->BeginScene();
+        g_Messages.Draw();
+        device->EndScene();
+        Capture(name);
     }
 
     // The brightest channel sum in a square around a pixel.
@@ -99,6 +122,19 @@
         return best;
     }
 
+    // How many pixels of a rectangle have a red above 80; what lies off the frame is left out.
+    int LitPixels(int left, int top, int width, int height) const {
+        const int right = std::min(left + width, int(kWidth));
+        const int bottom = std::min(top + height, int(kHeight));
+        int lit = 0;
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x) {
+                const uint32_t c = frame[size_t(y) * kWidth + size_t(x)];
+                if (((c >> 16) & 0xFF) > 80) ++lit;
+            }
+        return lit;
+    }
+
     std::unique_ptr<gfx::GlDevice> device;
     os::VirtualClock clock;
     std::vector<uint32_t> frame;
@@ -125,7 +161,7 @@
     device->BeginScene();
     EXPECT_TRUE(g_Explosions.Render(device.get()));
     device->EndScene();
-    Capture("bursts_and_emitter");
+    ASSERT_NO_FATAL_FAILURE(Capture("bursts_and_emitter"));
 
     int x, y;
     Project({-45, 20, 0}, x, y);
@@ -137,33 +173,74 @@
     EXPECT_EQ(Brightest(5, 5, 4), 0);
 }
 
+TEST_F(EffectsRender, ExplosionTypesOutsideTheRangeCreateAndDrawNothing) {
+    SetCamera();
+    // 256 would be type 0 if it were cut to a byte before the check.
+    for (const int type : {-1, kExplosionTypeCount, 256}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_FALSE(g_Explosions.Create(device.get(), 0, 0, 0, 0xFFFFFFFF, type, 0));
+        EXPECT_FALSE(
+            g_Explosions.CreateDirected(device.get(), 0, 0, 0, 0, 1, 0, 0xFFFFFFFF, type, 0));
+        EXPECT_FALSE(g_Explosions.CreateFromParams(device.get(), 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
+                                                   0xFFFFFFFF, type, 0));
+    }
+    EXPECT_EQ(g_Explosions.m_EffectCount, 0);
+    EXPECT_EQ(g_Explosions.m_Effects.head, nullptr);
+    Run(0.12f);
+
+    device->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    g_Explosions.Render(device.get());
+    device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(Capture("refused_explosions"));
+    EXPECT_EQ(LitPixels(0, 0, int(kWidth), int(kHeight)), 0);
+}
+
 TEST_F(EffectsRender, AFloatingMessageFadesInOverTheScreen) {
-    CFloatingMessage* shown = nullptr;
-    g_Messages.Add(-1, 0, "Level 12", 0xFFFFD040, 1.0f, {200, 300, 0}, {350, 300, 0}, {200, 300, 0},
-                   0.0f);
-    shown = g_Messages.m_Messages.head->element;
-    Run(0.5f);  // part of the way in, half faded in
+    const CFloatingMessage* shown = ShowMessage();
+    ASSERT_NE(shown, nullptr);
     const float alpha = shown->alpha;
     EXPECT_GT(alpha, 50.0f);
     EXPECT_LT(alpha, 255.0f);
 
-    device->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF101820, 1.0f, 0);
-    device->BeginScene();
-    g_Messages.Draw();
-    device->EndScene();
-    Capture("floating_message");
+    ASSERT_NO_FATAL_FAILURE(DrawMessages("floating_message"));
 
     // The text stands to the right of its position, its glyphs about 61 pixels high.
     const int x = static_cast<int>(shown->position.x);
     const int y = static_cast<int>(shown->position.y);
-    int lit = 0;
-    for (int py = y; py < y + 60; ++py)
-        for (int px = x; px < x + 300; ++px) {
-            const uint32_t c = frame[size_t(py) * kWidth + size_t(px)];
-            if (((c >> 16) & 0xFF) > 80) ++lit;
-        }
-    EXPECT_GT(lit, 500);
+    EXPECT_GT(LitPixels(x, y, 300, 60), 500);
     EXPECT_LT(Brightest(x - 20, y + 30, 5), 80) << "nothing left of the text";
 }
 
+TEST_F(EffectsRender, AMessageOverAnEdgeShowsOnlyThePartOnTheScreen) {
+    CFloatingMessage* shown = ShowMessage();
+    ASSERT_NE(shown, nullptr);
+    const struct {
+        const char* name;
+        int x, y;
+    } edges[] = {
+        {"left", -40, 300}, {"right", int(kWidth) - 100, 300}, {"bottom", 200, int(kHeight) - 40}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        shown->position = {static_cast<float>(edge.x), static_cast<float>(edge.y), 0.0f};
+        ASSERT_NO_FATAL_FAILURE(DrawMessages(std::string("message_over_") + edge.name));
+        EXPECT_GT(LitPixels(edge.x, edge.y, 300, 60), 0);
+        EXPECT_EQ(LitPixels(0, 0, int(kWidth), int(kHeight)),
+                  LitPixels(edge.x - 20, edge.y - 20, 600, 120))
+            << "nothing comes back in elsewhere";
+    }
+}
+
+TEST_F(EffectsRender, AMessageTypeWithoutATimingSectionLeavesTheListAsItWas) {
+    const CFloatingMessage* shown = ShowMessage();
+    ASSERT_NE(shown, nullptr);
+    for (const int32_t type : {-99, 99})
+        EXPECT_FALSE(g_Messages.Add(type, 0, "Level 12", 0xFFFFD040, 1.0f, {200, 300, 0},
+                                    {350, 300, 0}, {200, 300, 0}, 0.0f))
+            << "type " << type;
+    ASSERT_NE(g_Messages.m_Messages.head, nullptr);
+    EXPECT_EQ(g_Messages.m_Messages.head->element, shown);
+    EXPECT_EQ(g_Messages.m_Messages.head->next, nullptr);
+}
+
 }  // namespace
